The console line posted for a new window rectangle rounds the scale to one decimal. A scale of 1.25 therefore reads 1.2 and a small one reads 0.0, and the offsets posted next to it do not seem to follow from it. Show the scale with as many decimals as it needs, up to six. Scales that one decimal already describes should read as they do now.

`note_rect` posts two lines for a new rectangle. The first gives the rectangle and the scale, and the second gives, among other values, the offsets `xo` and `yo`, which are `rect[LEFT]` and `rect[TOP]` multiplied by `r.scale` and truncated. The multiplication uses the full float, but the first line prints the scale with `%.1f`. Somebody who reads the console to find out why a capture lands in the wrong place cannot reproduce the offsets from the numbers shown.

With a left edge of 200 and a scale of 1.25, the present code posts `scale: 1.2` and then an `xo` of 250, although 200 times 1.2 is 240. With a left edge of 640 and a scale of 0.03125, it posts `scale: 0.0` next to an `xo` of 20, which looks plainly contradictory. After the change the same inputs read `scale: 1.25` and `scale: 0.03125`, while the offsets keep their values because their computation is not touched.

Simply raising the precision to `%.6f` would turn the common 1 into `1.000000` and alter the line for everyone. `%g` would drop the decimal from 1, and nine significant digits would show 0.1 as 0.100000001. I prefer to try one decimal first and add decimals until `std::strtof` reads the text back as the same float. A scale such as 1, 0.1 or 1.5 stops at the first attempt, which uses the same one-decimal format as today, so its text stays identical. Both conversions follow the same locale, so a decimal comma would not break the comparison.

The loop needs an upper limit, because a value such as one third has no short decimal form. I stop at six decimals: the rounding error is then at most half a millionth, which even for a coordinate of 100000 amounts to about a twentieth of a pixel. One third therefore reads `0.333333`. A non-zero scale too small for six decimals, such as 0.0000001, reads `0.000000` instead of `0.0`, which at least sets it apart from a true zero. At the other end, the largest float has 39 digits before the point, so a 64-byte buffer holds the text with sign, point, decimals and terminator, and the result still fits easily into the 256 bytes of `line`. The header requires the caller to have checked that the scale is finite, so I add no handling for NaN or infinity.

The formatting goes into a small function in the unnamed namespace, which needs `<cstdlib>` and `<string>` but nothing from the header. A test should capture the host console and check the first line for scales 1, 0.1, 1.25 and one third, expecting `1.0`, `0.1`, `1.25` and `0.333333`. It should use a different rectangle each time, because an unchanged rectangle is not posted again. It should also check that `xo` and `yo` are the same as before. Any existing check that expects a scale like 1.25 to read 1.2 would have to follow the new text, but I consider such a check unlikely.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "AtomList.h"
 #include "capture/Capture_Request.h"
@@ -41,6 +43,22 @@
 
 int to_int(int64_t v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// The most decimals of a scale on the console: enough to work out an offset on any real screen.
+constexpr int SCALE_DECIMALS = 6;
+
+// A scale as the console shows it: the fewest decimals, from 1 to SCALE_DECIMALS, that read back
+// as the same float, so 1 gives "1.0", 0.1 gives "0.1" and 1.25 gives "1.25". A scale that needs
+// more, such as one third, is rounded to SCALE_DECIMALS.
+std::string scale_text(float scale) {
+    // The largest float has 39 digits before the point, so sign, point and decimals fit as well.
+    char text[64];
+    for (int decimals = 1; decimals <= SCALE_DECIMALS; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, double(scale));
+        if (std::strtof(text, nullptr) == scale) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,8 +111,9 @@
     const int xo = to_int(float(rect[LEFT]) * r.scale);
     const int yo = to_int(float(rect[TOP]) * r.scale);
     char line[256];
-    std::snprintf(line, sizeof line, "track: xx: %d, yy: %d, ww: %d, hh: %d, scale: %.1f\n", rect[LEFT], rect[TOP],
-                  rect[WIDTH], rect[HEIGHT], double(r.scale));
+    // The scale is shown unrounded where possible, so that xo and yo below can be checked against it.
+    std::snprintf(line, sizeof line, "track: xx: %d, yy: %d, ww: %d, hh: %d, scale: %s\n", rect[LEFT], rect[TOP],
+                  rect[WIDTH], rect[HEIGHT], scale_text(r.scale).c_str());
     object_post(nullptr, "%s", line);
     std::snprintf(line, sizeof line, "track: x: %d, y: %d, w: %d h: %d, xo: %d, yo: %d, x1: %d, y1: %d\n", r.x, r.y,
                   r.w, r.h, xo, yo, to_int(int64_t(r.x) + xo), to_int(int64_t(r.y) + yo));
